Tidying up after killed writes goes wrong when the target's own name contains a comma, a semicolon or a wildcard character. For a target called `Drums, Bass.xml`, its leftover temporaries stay in the folder, and an unrelated file called `.Drums` can be deleted in their place. A FIFO whose name looks like a temporary is also a problem, because `removeStaleTemporaries` can hang on it. We want the tidying to recognise a target's temporaries whatever characters its name holds, to leave unrelated files alone, and to skip anything that is not a regular file without blocking. Tidying must not cost users their data or stall a save.

`removeStaleTemporaries` finds its candidates by handing `temporaryPattern (target)` to `findChildFiles`. That pattern is the stem, a dot, the target's name and `.tmp-`, with a `*` at the end. The trouble is that `findChildFiles` does not take the string as a literal prefix. It takes a list of wildcard patterns separated by commas or semicolons, and the target's name goes into that list unescaped.

The target `Drums, Bass.xml` shows the effect. The stem is `.Drums, Bass.xml.tmp-`, so the pattern is `.Drums, Bass.xml.tmp-*`, which the search reads as two entries, `.Drums` and `Bass.xml.tmp-*`. A leftover called `.Drums, Bass.xml.tmp-1f` matches neither entry: it is not exactly `.Drums`, and it does not begin with `Bass`. It therefore stays in the folder however often the target is tidied.

The other half of the same example is worse. A file that really is called `.Drums` matches the first entry and becomes a candidate. By the rule stated above the function, a candidate goes when its lock can be taken at once, it still exists and it is non-empty or older than 10 seconds. An ordinary file that nobody locks meets that rule, so a file unrelated to our writes is deleted.

Wildcard characters cause milder versions of this. A `?` or `*` in the name makes the pattern match temporaries of other targets. A `[` probably opens a character class in the system's matcher, so a target such as `kit [1].xml` would miss its own leftovers, because the brackets in the real name are not matched as brackets. All of these characters are legal in file names on POSIX systems, and users do choose names like these.

I considered escaping the special characters, but nothing suggests that the pattern list has an escape for its separators, and any escape for `[` would depend on the matcher underneath. Refusing such targets would be a regression. The dependable way is to keep the target's name out of the pattern altogether. `findTemporaries` lists the folder with the fixed pattern `*.tmp-*`, which has no separator in it, and then keeps the files whose name starts with the stem as plain text. `temporaryStem` stays the single definition of what a temporary is called, and any suffix after `.tmp-` is still accepted, as the trailing `*` accepts it today.

With that, `.Drums, Bass.xml.tmp-1f` passes the fixed pattern and starts with the stem, so it is a candidate. `.Drums` contains no `.tmp-`, so it is not even listed. `Bass.xml.tmp-9`, which today matches the second entry, is listed but fails the prefix comparison because it has no `.Drums, ` in front. For a plain name such as `library.xml`, the stem `.library.xml.tmp-` selects the same names that the old pattern is meant to select.

The comparison ignores letter case. On a volume that does not distinguish case, the same target can be reached as `Library.xml` or `library.xml`, and its leftovers should be found either way. The folder search probably folds case on these systems already, so a strict comparison could leave behind files that are tidied today. On a case-sensitive volume the cost is small, since another spelling's file still has to carry the temporary form of the name and still has to pass the staleness rule.

The second weakness is in how a candidate is opened. The present `::open` uses `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading in that way waits until some writer appears. A FIFO called `.library.xml.tmp-x` would therefore stop the loop at the open, before the lock is ever tried. `openTemporary` adds `O_NONBLOCK` and `O_NOCTTY`, then checks the type with `fstat` on the descriptor, so the check applies to what was actually opened. Anything other than a regular file is closed and reported as -1, and the existing `fd < 0` branch already skips that.

A check on the path before the open would be shorter, but the entry could change between the check and the open. `O_NONBLOCK` has no effect on ordinary reads of a regular file, and the descriptor serves here for the lock, so I see no need to clear the flag afterwards. The helper belongs in the section guarded by `MORVIK_FILE_LOCKS`, because it needs the POSIX headers. `findTemporaries` stays outside it, since the loop header is compiled on all systems. The comments on candidates and on skipped files also have to say what now counts as a candidate.

A test should create `.Drums, Bass.xml.tmp-1f` and `.Drums`, both with content, call `removeStaleTemporaries` for `Drums, Bass.xml`, and expect 1 with `.Drums` still present. A similar case with `[1]` in the name pins down the wildcard side. On POSIX systems, a FIFO with a matching name should give 0, return promptly and remain in place. The library store and the device state files both call this function directly, and their calls keep working because the signature and the meaning of the returned count do not change.

@@ -3,7 +3,9 @@
  * outside files without blocking on anything that is not a regular file. On POSIX systems each
  * temporary is created exclusively and flock-ed by its writer until the rename, so
  * removeStaleTemporaries can tell a live write from one a killed process left behind by trying the
- * same lock. openRegularFile opens non-blocking, checks the type on the opened descriptor and
+ * same lock. It knows a temporary by the plain text of its name, whatever characters the target's
+ * name holds, and passes over anything that is not a regular file.
+ * openRegularFile opens non-blocking, checks the type on the opened descriptor and
  * wraps it in RegularFileStream, which readFileUpTo relies on to see read errors. Elsewhere there
  * are no locks, nothing is tidied and the framework's own file calls do the work.
  */
@@ -39,9 +41,23 @@
     return "." + name + ".tmp-";
 }
 
-juce::String temporaryPattern (const juce::File& target)
-{
-    return temporaryStem (target) + "*";
+// The files beside the target that are named like its temporaries. The target's name is compared as
+// plain text and never put in the search pattern: findChildFiles takes a list of patterns split at
+// ',' and ';', with wildcards in them, and a file name may hold any of those characters. Example:
+// "Drums, Bass.xml" as a pattern would look for a file called ".Drums".
+// Letter case is ignored, so a target reached under another spelling on a volume that does not
+// tell them apart still finds its temporaries.
+juce::Array<juce::File> findTemporaries (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto stem = temporaryStem (target);
+    juce::Array<juce::File> found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp-*"))
+        if (file.getFileName().startsWithIgnoreCase (stem))
+            found.add (file);
+
+    return found;
 }
 
 // One rename: the target is the old file or the new one at every moment.
@@ -57,6 +73,27 @@
 }
 
 #if MORVIK_FILE_LOCKS
+// Opens a possible left-over temporary so that its lock can be tried. Non-blocking, so a FIFO of
+// such a name cannot hold the open; the type is checked on what was opened. Returns -1 when the
+// file vanished, cannot be opened or is not a regular file.
+int openTemporary (const juce::File& temp)
+{
+    const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+
 // Returns 0 once the lock is held; an interrupted call is retried, and with wait false a lock held
 // elsewhere makes it fail at once.
 int lockExclusive (int fd, bool wait)
@@ -119,7 +156,8 @@
     return file; // a loop of links: left as it is
 }
 
-// A candidate goes only when this call gets its lock without waiting, it still exists, and it is
+// A candidate is a regular file whose name starts like the target's temporaries. It goes only when
+// this call gets its lock without waiting, it still exists, and it is
 // non-empty or older than 10 seconds; the lock taken here is dropped by the close below. Without
 // file locks nothing is removed and 0 is returned.
 int removeStaleTemporaries (const juce::File& linkOrTarget)
@@ -132,14 +170,14 @@
 
     int removed = 0;
 
-    for (const auto& temp : folder.findChildFiles (juce::File::findFiles, false, temporaryPattern (target)))
+    for (const auto& temp : findTemporaries (target))
     {
        #if MORVIK_FILE_LOCKS
         // A live write holds its temporary's lock from before its first byte: an empty file may
         // be one that was just made, so it goes only once it is a while old.
-        const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-        // A temporary that vanished or cannot be opened is skipped.
+        const int fd = openTemporary (temp);
+
+        // One that vanished, cannot be opened or is not a regular file is skipped.
         if (fd < 0)
             continue;
 
